When the launcher fixture cannot prepare something, it says nothing. A stand-in player that is not written, not made executable or not put into `QUELMOR_PLAYER`, or a logo that cannot be encoded as JPEG, only shows up later as a puzzling failure in the launcher under test. The fixture should fail the test at the step that went wrong and give the reason where Qt supplies one. A logo that fails while a catalogue is being published should be reported with its station, and that catalogue should not be served. Logo bytes and successful set-ups must stay as they are.

The fixture does several things that can fail, and it ignores the result of each. `SetUp` calls `CatalogueFixture::SetUp()` and carries on whatever happened there. It then writes `quiet-player`, calls `QFile::setPermissions` and `qputenv`, and drops both return values. `jpeg` calls `image.save` and drops that result too. If one of the steps after the base call fails, the test body still runs, and the first complaint comes from an assertion about the launcher. Whoever reads it starts looking in the wrong program.

The logo case misleads most. Suppose the JPEG writer is unavailable and a test publishes station A in red and station B in green. Under the present lines `image.save` returns false, `bytes` stays empty, and both stations are served with an empty logo. Tests such as those in `GridTest.cpp` build logo paths from `digestTextOf(jpeg(...))`, so both paths would then be the same and the test would fail over file names or pictures. With the new lines the first call reports that the red JPEG cannot be encoded, the trace names station A, and `publish` returns an empty string before anything is served.

A smaller example is `jpeg(Qt::red, 0, 0)`. An image of that size is null, so saving it fails, and today the caller gets an empty string without a word. Afterwards the caller still gets an empty string, but the test fails with "Cannot encode a 0 x 0 JPEG in #ff0000", followed by Qt's own error text. A call with a usable size, such as the 16 by 16 one in `LimitsTest.cpp`, does not reach that branch.

`QImage::save` only answers true or false, so I use `QImageWriter` directly, because it also has `errorString()`. The bytes must not change, since tests compute digests from them. `QImage::save` on a device is itself a thin layer over `QImageWriter`, and I keep the same format name, "JPG", and the same quality, 95, so the encoder gets the same input. The remark about JPEG being lossy stays beside the quality, where it still applies.

The kind of assertion depends on the function. `SetUp` returns void, so the `ASSERT_` macros work there, and a fatal failure in it makes GoogleTest skip the test body. That is what I want when there is no usable player. `jpeg` and `publish` return strings, so a fatal assertion would not compile in them. `jpeg` therefore uses `ADD_FAILURE()` and returns an empty string, and `publish` takes that empty string as its sign to stop. Throwing an exception would also end the test early, but nothing in these functions reports trouble that way, and an assertion gives the file and line directly.

For the player I check three separate things, because each has a different cause. Reading the script back and comparing it with what was meant to be written catches a missing or truncated file, whatever `work.write` does about errors itself. Using a `QFile` object instead of the static `setPermissions` makes the system's reason available through `errorString()`. Finally, `qputenv` returns a bool that can simply be asserted. The permission check is about the file's mode only; it does not prove that the file system allows programs to run from that folder. I leave that aside, because a test that never plays anything can still pass on such a system.

The base call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, `LauncherFixture::SetUp` would go on to write a player into a folder that may not be ready. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up has to cope with a set-up that stopped halfway. It does for the variable, since `qunsetenv` also succeeds when the variable was never set.

In `TearDown` I check the result of `qunsetenv` with `EXPECT_TRUE`, not `ASSERT_TRUE`. A variable that stays set would point later tests in the same process at a script whose temporary folder has been removed, so it deserves a report. A fatal assertion, however, would return before `killProcessesRunFrom` and `CatalogueFixture::TearDown()`, leaving players running and the base clean-up undone. The non-fatal form reports the problem and lets both calls happen.

When every step succeeds, the same script is written, it gets the same permissions, and `publish` passes the same names, addresses and logos to `CatalogueFixture::publish`. The existing launcher tests should therefore pass unchanged, and they exercise the successful path. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a zero-sized `jpeg` call, checking for "Cannot encode" in the message. A comparison of a normal logo with the output of `QImage::save` at quality 95 would guard the bytes.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 using namespace quelmor;
 
@@ -47,20 +49,28 @@
 
 void LauncherFixture::SetUp()
 {
-    CatalogueFixture::SetUp();
+    // Each step is checked here, so that a fixture that is not ready fails the test itself
+    // instead of looking like a fault of the launcher.
+    ASSERT_NO_FATAL_FAILURE(CatalogueFixture::SetUp());
     // A click plays nothing real unless a test asks for a player of its own:
     // a stand-in that plays on quietly, as a player of a live stream does,
     // until the next station, a stop or the test's end ends it.
-    const std::string player = work.write("quiet-player", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    const std::string script = "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    const std::string player = work.write("quiet-player", script);
+    ASSERT_EQ(readFile(player), script) << "The stand-in player was not written to " << player;
     // The launcher can only start the script if its owner may execute it.
-    QFile::setPermissions(QString::fromStdString(player),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QUELMOR_PLAYER", QFile::encodeName(QString::fromStdString(player)));
+    QFile file(QString::fromStdString(player));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Cannot make " << player << " executable: " << file.errorString().toStdString();
+    ASSERT_TRUE(qputenv("QUELMOR_PLAYER", QFile::encodeName(file.fileName())))
+        << "Cannot set QUELMOR_PLAYER to " << player;
 }
 
 void LauncherFixture::TearDown()
 {
-    qunsetenv("QUELMOR_PLAYER");
+    // Left set, it would lead later tests to a script that is gone. Not fatal, as the rest of the
+    // clean-up has to happen all the same.
+    EXPECT_TRUE(qunsetenv("QUELMOR_PLAYER")) << "Cannot unset QUELMOR_PLAYER";
     // The shell running the script has the script's path in its command line, which is how it is
     // found. Its current `sleep` does not name the folder and ends by itself within a second.
     killProcessesRunFrom(work.path());
@@ -74,15 +84,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, "JPG");
     // JPEG is lossy, so tests should compare colours with some tolerance.
-    image.save(&buffer, "JPG", 95);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Cannot encode a " << width << " x " << height << " JPEG in "
+                      << colour.name().toStdString() << ": "
+                      << writer.errorString().toStdString();
+        // Nothing, rather than the bytes of a logo broken off halfway.
+        return {};
+    }
     return bytes.toStdString();
 }
 
 std::string LauncherFixture::publish(const std::vector<TestStation>& stations)
 {
     std::vector<ServedStation> served;
-    for (const auto& station : stations)
-        served.push_back({station.name, station.url, jpeg(station.colour)});
+    for (const auto& station : stations) {
+        // Tells which station a logo was for when it cannot be made.
+        SCOPED_TRACE("Logo of station " + station.name);
+        std::string image = jpeg(station.colour);
+        // The failure is reported already. Stations with empty logos would all share one digest
+        // text, and the test would only fail again over that.
+        if (image.empty())
+            return {};
+        served.push_back({station.name, station.url, std::move(image)});
+    }
     return CatalogueFixture::publish(served);
 }
